The loading benchmark times a run-length encoded picture at 8 bits per pixel but none at 4 bits, although our reader also accepts RLE4 files and decodes them into plain rows when it loads them. A slowdown in RLE4 decoding would therefore go unnoticed. Please add a 640x480 RLE4 picture to the set, so that our reader and Qt's are both timed on it. Its content should have the same run shapes as the RLE8 picture, and its encoding should make proper use of the format's two-pixel bytes. The existing pictures should keep their content and their argument numbers.

The picture set names its storage forms through `EStorage`, and the only run-length form there is `Rle8`. The last entry of `s_pictures` is the 8-bit `640x480x8-rle8.bmp`, and the `Rle8` case in `MakePicture` is the one that hands encoded bytes to `MakeRleBmp`. `CDibImage` also accepts RLE4 pictures and decodes them into plain rows at load time. That work is specific to the format, because the decoder has to take two colour indexes out of each byte, so the RLE8 timing probably says little about it.

The fixture side is nearly ready for this. `MakeRleBmp` is declared for the 4- or 8-bit layout and takes the encoded bytes as they are, so no new file writer is needed. What is missing is a storage value, a table entry, an encoder that produces RLE4 bytes, and a branch that selects it. I put the new table entry at the end, because the benchmarks address pictures by their index in `s_pictures`. The RLE8 picture and those before it then keep their numbers, and results remain comparable by argument.

An RLE4 run is a pixel count followed by one byte with two indexes, and the decoder alternates between the high and the low four bits until the count is used up. The simplest encoder would look only for equal pixels and store the same index twice. That is valid, but it spends a whole run on each single pixel wherever neighbours differ, and it never produces a byte whose halves differ. I therefore let `EncodeRle4` take the pixels at `x` and `x + 1` as the pair, and extend the run while the pixel at offset `run` matches the first for an even offset or the second for an odd one. A run of one colour is then just the case where both indexes are equal.

I considered folding both depths into one encoder with a period of one or two pixels. It would save the repeated row loop, but it would also rework the code that makes the RLE8 picture, whose bytes should stay as they are. A separate function beside the existing one keeps that picture out of the change. The pixel pattern, on the other hand, can be shared. The two cases use the same lambda, and `EncodeRle4` keeps the low four bits of its value. Neighbouring runs in the pattern differ by one modulo 256, so they still differ modulo 16, and the runs keep their lengths of 1 to 24 pixels.

Row 23 shows this with values. The divisor is 24 and `y / 16` is 1, so the row starts with 24 pixels of index 1 and then 24 of index 2. The RLE8 form of that start is the bytes 18 01 18 02 in hexadecimal, and it stays so. Today there is no RLE4 form at all; with the new encoder the same start becomes 18 11 18 22. Row 0 has a divisor of 1, so its pixels begin 0, 1, 2, 3, and the new encoder writes 02 01 02 23, two pixels per run.

There are a few edges in the encoder. When `x` is the last pixel of a row there is no `x + 1`, so the second index repeats the first and the count is 1. The count stops at 255, which is odd, but that does no harm because the next run reads a fresh pair starting at its own `x`. An odd count such as 3 simply leaves the last low half unused. Each row ends with the two zero bytes for end of line, and the whole ends with 0 and 1 for end of picture.

The comment above `EStorage` speaks of run-length encoding in general, so I make it name the two depths. The comment above `MakePicture` about the shapes of run-length pictures holds for the new picture too and can stay. The colour table needs nothing special, since `ColorCount` gives 16 entries for 4 bits, and every index the encoder stores is below 16.

A benchmark has no assertions of its own, so the first thing to confirm is that both readers load the new file at all. I expect Qt's reader to accept RLE4, but that still has to be checked by running it. If a test is wanted for the encoding, it should pin down that decoding the picture gives the lambda's value modulo 16 at every pixel, including the last column, and that a row alternating between indexes 5 and 9 for five pixels encodes as 05 59.

@@ -16,8 +16,8 @@
 namespace {
 
 // How the file stores the picture: the common 40-byte header, the header of today's tools, the
-// OS/2 core header, or run-length encoded.
-enum class EStorage { Common, Header124, Core12, Rle8 };
+// OS/2 core header, or run-length encoded with 8 or 4 bits per pixel.
+enum class EStorage { Common, Header124, Core12, Rle8, Rle4 };
 
 struct SPicture {
     const char* m_name;
@@ -37,6 +37,7 @@
     {"640x480x24-v5.bmp", 640, 480, 24, EStorage::Header124},
     {"640x480x8-os2.bmp", 640, 480, 8, EStorage::Core12},
     {"640x480x8-rle8.bmp", 640, 480, 8, EStorage::Rle8},
+    {"640x480x4-rle4.bmp", 640, 480, 4, EStorage::Rle4},
 };
 
 // RLE8 as a drawing program writes it: each row (bottom first) as runs of equal pixels, then an
@@ -53,6 +54,31 @@
             }
             encoded += static_cast<char>(run);
             encoded += static_cast<char>(value);
+            x += run;
+        }
+        encoded += std::string("\0\0", 2);
+    }
+    return encoded + std::string("\0\1", 2);
+}
+
+// RLE4 in the same order of rows and with the same end marks. The byte of a run holds two
+// pixels, the high four bits first, which alternate until the run's count is used up; so a run
+// goes on for as long as the row repeats its first two pixels.
+std::string EncodeRle4(const SBmpLayout& layout) {
+    std::string encoded;
+    for (int y = layout.m_height - 1; y >= 0; --y) {
+        for (int x = 0; x < layout.m_width;) {
+            const std::uint32_t first = layout.m_pixel(x, y) & 0xFu;
+            // The last pixel of a row has no partner; its run is 1 long and the low bits unused.
+            const std::uint32_t second =
+                x + 1 < layout.m_width ? layout.m_pixel(x + 1, y) & 0xFu : first;
+            int run = 1;
+            while (x + run < layout.m_width && run < 255 &&
+                   (layout.m_pixel(x + run, y) & 0xFu) == (run % 2 == 0 ? first : second)) {
+                ++run;
+            }
+            encoded += static_cast<char>(run);
+            encoded += static_cast<char>((first << 4) | second);
             x += run;
         }
         encoded += std::string("\0\0", 2);
@@ -85,10 +111,13 @@
     case EStorage::Core12:
         return MakeBmpWithHeader(layout, BMP_CORE_HEADER_SIZE);
     case EStorage::Rle8:
+    case EStorage::Rle4:
+        // The 4-bit encoder keeps the low four bits, which leaves the runs as long as they are.
         layout.m_pixel = [](int x, int y) {
             return static_cast<std::uint32_t>((x / (1 + y % 24) + y / 16) % 256);
         };
-        return MakeRleBmp(layout, EncodeRle8(layout));
+        return MakeRleBmp(layout, picture.m_storage == EStorage::Rle4 ? EncodeRle4(layout)
+                                                                      : EncodeRle8(layout));
     }
     return MakeBmp(layout);
 }
